Two command-line tests claim that a failing run changes nothing in its folder, but they check less than that. The test of failure messages compares the names at the top of the folder and the text of two old results. It would miss a damaged input file or a file left in a subfolder. The test of refused output files looks only inside the output folder. Both should notice any file or folder that a failing run adds, removes or alters anywhere below the test folder, and should say which one. The checks they already make must keep their strength.

The failure-message loop ends with a check commented "nothing written, nothing replaced". That check compares `dir.list()` after the run with `dir.list()` before it, and `list()` gives only the names of the directory's own entries. Two more checks read `VERSE.Mid` and `MELODY.EFT`, because a file replaced under its old name does not show in a list of names. So the comment promises more than the checks deliver: the bytes of the other files, and whatever lies one level down, go unexamined.

The loop over refused output files has a similar gap in another direction. It asserts that the folder `empty`, where the results should go, is still empty. It says nothing about the current folder, which holds everything that `writeFolder` puts there. A run that damages or deletes something outside `empty` would still pass, as long as its messages and its status are right.

Two examples show the difference. Suppose a failing run leaves `empty/INTRO.Mid` behind in the first loop. `list()` gives `empty` before and after, so the two lists are equal and the test passes. With a recursive snapshot, the comparison yields the single item "written empty/INTRO.Mid", which is not an empty list, so the test fails. Now suppose a run in the second loop deletes `VERSE.Mid` from the current folder. `is_empty` on `empty` is still true today, whereas the snapshot comparison yields "removed VERSE.Mid".

I could add a `dir.read` check for each remaining file, but such a list has to follow every change to `writeFolder`, and it still cannot find a file with an unexpected name. A snapshot of the whole tree, taken before the run and compared afterwards, needs no upkeep. `readFolder` walks the folder with `recursive_directory_iterator` and stores the bytes of each file under its path from the test folder. `TempDir::read` simply appends the name to the directory, so it also takes a path with a subfolder in it.

Handing the two maps straight to `EXPECT_EQ` would work, but a failure would print the bytes of every binary file on both sides and bury the one name that matters. `changesSince` therefore returns short lines that begin with "removed", "replaced" or "written" and name the entry. The tests compare that result with an empty vector, so a failure message lists just what has changed.

A few details need care. A folder is stored with a slash after its name, so an empty folder is recorded too, and a folder that turned into an empty file would count as a change. The name is cut from the iterator's path by the length of `dir.path()`, which works because that path ends in a slash. Reading a FIFO would wait for a writer, so the comment on `readFolder` limits it to folders of plain files and folders, which is what `writeFolder` lays out.

The order matters in the loop with injected faults. The first snapshot is taken before `injectFault`, and the second after `clearInjectedFaults`, so neither can use up a fault meant for the run or be disturbed by one. Taking the first snapshot inside the loop gives each case its own starting point, although both cases share one folder. The check on `empty` stays, since it states directly that a refused file leaves nothing behind.

In the first loop, the snapshot replaces the comparison of names and covers everything which that comparison covered. I keep the two checks for "converted before", because they compare with a literal text and do not depend on the new helpers. Their comment, which explains that the list compares names alone, would no longer be true, so it needs new wording. The expected outcome follows from what both tests already claim, so the program should pass as it stands. The only new header is `<map>`, and the `contains` call on a map fits the C++20 that the designated initializers for `ProcessOptions` probably already require.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 using Arguments = std::vector<std::string>;
 using ts10::kHeaderBytes;
+// The files below a folder with their bytes, by their path from that folder. A folder in it
+// stands with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// For folders of plain files and folders only: reading a FIFO would wait for a writer.
+FolderContents readFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string().substr(dir.path().size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// What has happened to the folder since `before` was read, one line for each name. The bytes stay
+// out of it, so that a failed check names the file and does not print it.
+std::vector<std::string> changesSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents after = readFolder(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            changes.push_back("removed " + name);
+        else if (after.at(name) != bytes)
+            changes.push_back("replaced " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("written " + name);
+    return changes;
+}
 
 // A folder as a script finds it: a TS-10 file, a MIDI file, other files, and files already
 // converted before.
@@ -116,15 +149,15 @@
         // next.
         TempDir dir;
         writeFolder(dir);
-        const std::vector<std::string> before = dir.list();
+        const FolderContents before = readFolder(dir);
         const ProcessRun run = runTs10conv(dir.path(), c.arguments);
         EXPECT_EQ(run.status, c.status);
         const std::string hint = c.status == 2 ? "Try 'ts10conv --help'.\n" : "";
         EXPECT_EQ(run.err, c.message + std::string("\n") + hint);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.list(), before);  // nothing written, nothing replaced
-        // The list above compares names alone; a file replaced under its old name shows only in
-        // its contents.
+        // Nothing written, nothing replaced: neither in a subfolder nor among the inputs.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
+        // The old results are also compared with their known text, apart from the snapshot.
         EXPECT_EQ(dir.read("VERSE.Mid"), "converted before");
         EXPECT_EQ(dir.read("MELODY.EFT"), "converted before");
     }
@@ -310,6 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[1]);
+        const FolderContents before = readFolder(dir);
         // The fault is set again for each case because it is cleared after each run. Taking away
         // write permission on the folder would not stop a test that runs as root.
         injectFault(FaultPoint::Create, 1, EACCES, 100);
@@ -320,6 +354,9 @@
         EXPECT_EQ(status, 1);
         // A refused file must leave nothing behind, not even an empty one under its final name.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path("empty")));
+        // Nor may the run touch anything outside the output folder, such as the inputs or the
+        // VERSE.Mid in the current folder.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
     }
 }
 
